The options dialog tests leave gaps. The case with out-of-range values says nothing about group 4, neither how it is shown nor how it is stored. No case accepts a record of in-range values with OK and expects it back unchanged. No case changes single controls, accepts them and looks for them when the dialog opens again. Cancelling is tested with the Cancel button, but not by pressing Esc or closing the window. A fault there would silently alter a user's saved options, so please cover these behaviours.

The first test opens the dialog on a record with bad values and checks the fallbacks. Its checks on the groups stop at `shown.groups[2]` and `options.EnableGroup3`, although the record has an `EnableGroup4` and the form has a fourth check box. A form that lost group 4 in this case would still pass. The starting record holds 1 for group 4, an ordinary value, so the box should be checked and OK should store 1. Two more expectations close that gap.

The larger gap concerns ordinary values. That first test is about fallbacks, and the last call in the file ends with Cancel. A clamp that is too narrow, for example one that turns a shortcut type of 5 into the default, would go unnoticed. The comment on `ShortCutsType` in the record header gives the valid range as 0 to 5, so I can loop over the whole range and press OK without touching anything. Whatever the dialog shows in between, the record has to come out as it went in.

In that loop I also want the groups to carry information. With all of them equal, two swapped check boxes would look right. I therefore derive the group values from whether the shortcut type is odd, so that neighbouring groups differ and each one is on in one pass and off in the next. For a type of 3 the record is {3, 1, 0, 1, 0, 1}, the boxes should show off, on, off, on, and the same six values should remain after OK. For a type of 2 the groups are reversed, and the record is {2, 1, 1, 0, 1, 0}. Swapping two neighbouring boxes on loading alone then fails the displayed values, and swapping them on saving alone fails the byte comparison.

I keep the feature value at 1 in this loop. The first test already shows an `EnableFeature` of 0 being stored after OK, and it finds the first group's box disabled there. With the feature off, the loop would mix two questions, namely whether values survive and how the form treats disabled boxes. I also make no claim about whether the boxes are enabled when the feature is on, because the present checks do not settle that.

The loop alone is not enough, because a dialog that never wrote anything back would also leave the record unchanged. So a separate case has to change single controls and accept them. It starts from a record of ones, selects index 4 in the shortcut list, clears groups 2 and 4 and presses OK. The stored values for groups 2 and 4 must then be 0, while groups 1 and 3 keep their 1. A save routine that wrote one box into the wrong field would show up here.

For the shortcut list I prefer to open the dialog a second time rather than compare the stored number with 4. The existing expectations tie index 1 to the stored value 1, but they say nothing about the other entries, and the feature list in the same form already has an index that differs from its stored value. What a user relies on is that the choice is still there next time. The second call therefore records what the form shows and expects index 4, with groups 2 and 4 cleared. It ends with Cancel, which must return 2.

I clear the boxes with `setChecked` rather than `click`. A click on a disabled box does nothing, so the case would depend on the enabled state that I deliberately leave open. Setting the check state directly tests only what this case is about, which is whether the state of the controls reaches the record and returns from it.

The other way out of the form is to leave it without a button. The last call in the file clicks `BitmapStateButton2`, expects 2 and compares bytes, but Esc and a plain close take a different path. The dialog base class documents both as Cancel, so the same two expectations apply. I use {3, 0, 1, 0, 1, 0} again and press the defaults button first. Those defaults would turn the record into all ones if they leaked, so an unwanted copy back is easy to detect. A fresh copy of the record for each way of closing keeps one failure from disturbing the next pass.

For Esc I send a `QKeyEvent` straight to the form through `QApplication::sendEvent`. Going through the widget with the focus would make the result depend on which control has it, and a combo box may handle keys itself. Calling `reject` directly would be shorter, but it would skip the key handling that a user actually goes through. For the other variant `form.close()` is the right call, since it sends the same close event that a window manager's request produces. Both are ordinary Qt calls and need only the `QApplication` and `QKeyEvent` headers.

The comparisons stay as `std::memcmp` over the whole record, as the last call already does it. The loops use `SCOPED_TRACE`, so a failure names the shortcut type or the way of closing. The introductory comment also needs a small correction. It describes each test as arming the answer and then making the call, with clicks only, whereas some tests make several calls and the answers now include key presses and direct changes to controls. I describe the order per call instead, since `answerNextModal` must be armed before each `ShowOptionsForm`.

@@ -1,7 +1,7 @@
 /*
  * Drives the options dialog from inside its modal loop. ShowOptionsForm does not return until its
- * form closes, so each test first arms answerNextModal with the clicks to make, then makes the
- * call. Afterwards it checks the returned code and the caller's options record.
+ * form closes, so before each call the test arms answerNextModal with what to do in the form.
+ * Afterwards it checks the returned code and the caller's options record.
  */
 #include "config/dialogs/options_form.h"
 
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 
 #include <cstring>
 
@@ -56,12 +58,34 @@
     EXPECT_FALSE(shown.groups[0]);
     EXPECT_FALSE(shown.groups[1]);
     EXPECT_TRUE(shown.groups[2]);
+    EXPECT_TRUE(shown.groups[3]);
     EXPECT_FALSE(shown.group1Enabled);
     EXPECT_EQ(options.ShortCutsType, 1);
     EXPECT_EQ(options.EnableFeature, 0);
     EXPECT_EQ(options.EnableGroup1, 0);
     EXPECT_EQ(options.EnableGroup2, 0);
     EXPECT_EQ(options.EnableGroup3, 1);
+    EXPECT_EQ(options.EnableGroup4, 1);
+}
+
+TEST(OptionsForm, InRangeValuesAreStoredByOKAsTheyWere) {
+    for (int shortcuts = 0; shortcuts <= 5; ++shortcuts) {
+        SCOPED_TRACE(shortcuts);
+        // Neighbouring groups differ, and each group is on in one pass and off in the next.
+        const int odd = shortcuts % 2;
+        const TLayerkeyOptions before{shortcuts, 1, 1 - odd, odd, 1 - odd, odd};
+        TLayerkeyOptions options = before;
+        Shown shown;
+        answerNextModal([&](QDialog& form) {
+            shown = shownBy(form);
+            child<QAbstractButton>(form, "bsbtnOK").click();
+        });
+        EXPECT_EQ(ShowOptionsForm(options), 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown.groups[i], i % 2 == odd) << "group " << i + 1;
+        }
+        EXPECT_EQ(std::memcmp(&options, &before, sizeof options), 0);
+    }
 }
 
 TEST(OptionsForm, DefaultsThenOKSetsEverythingOnAndCancelChangesNothing) {
@@ -88,5 +112,49 @@
     EXPECT_EQ(std::memcmp(&options, &before, sizeof options), 0);
 }
 
+TEST(OptionsForm, EditsAcceptedWithOKAreShownByTheNextCall) {
+    TLayerkeyOptions options{1, 1, 1, 1, 1, 1};
+    answerNextModal([&](QDialog& form) {
+        child<QComboBox>(form, "ComboBoxShortCuts").setCurrentIndex(4);
+        child<QCheckBox>(form, "CheckBoxGroup2").setChecked(false);
+        child<QCheckBox>(form, "CheckBoxGroup4").setChecked(false);
+        child<QAbstractButton>(form, "bsbtnOK").click();
+    });
+    EXPECT_EQ(ShowOptionsForm(options), 1);
+    EXPECT_EQ(options.EnableGroup1, 1);
+    EXPECT_EQ(options.EnableGroup2, 0);
+    EXPECT_EQ(options.EnableGroup3, 1);
+    EXPECT_EQ(options.EnableGroup4, 0);
+
+    Shown shown;
+    answerNextModal([&](QDialog& form) {
+        shown = shownBy(form);
+        child<QAbstractButton>(form, "BitmapStateButton2").click();
+    });
+    EXPECT_EQ(ShowOptionsForm(options), 2);
+    EXPECT_EQ(shown.shortcuts, 4);
+    EXPECT_FALSE(shown.groups[1]);
+    EXPECT_FALSE(shown.groups[3]);
+}
+
+TEST(OptionsForm, ClosingWithoutAButtonIsCancel) {
+    const TLayerkeyOptions before{3, 0, 1, 0, 1, 0};
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "close");
+        TLayerkeyOptions options = before;
+        answerNextModal([&](QDialog& form) {
+            child<QAbstractButton>(form, "BSBTNDEFAULTS").click();
+            if (byEscape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&form, &escape);
+            } else {
+                form.close();
+            }
+        });
+        EXPECT_EQ(ShowOptionsForm(options), 2);
+        EXPECT_EQ(std::memcmp(&options, &before, sizeof options), 0);
+    }
+}
+
 } // namespace
 } // namespace tzgm::test
